The code that converts names between UTF-8 and UTF-16, and the code that makes a path absolute, spell out the same Windows calls twice: once to learn the length and once to fill the buffer. The flags, source text and lengths must match in both copies, so a change made to one and missed in the other would size a buffer for one conversion and fill it with another. Please state each of these system calls once, and let both conversion directions share the measure-then-fill sequence. Results and raised errors must stay exactly as they are.

`Wide` and the pointer form of `Utf8` follow the same sequence. Each calls its conversion function with a null buffer and size 0 to get a length `n`, checks `n <= 0`, allocates a string of `n` units, and calls the function again with that buffer. The two calls in each function repeat the code page, the flags, the source pointer and the source length. `SystemPath` has a similar repetition, because `GetFullPathNameW` appears with identical arguments before and inside the `if (n >= full.size())` block.

The present code gives correct results, so this is about maintenance. The risk is that the paired calls drift apart. If somebody dropped `MB_ERR_INVALID_CHARS` from the measuring call in `Wide` but not from the filling call, invalid input would get a positive length, the second call would fail, and its result is not checked. The caller would then get a string of NUL units instead of a `File::Error`. Writing the arguments once rules out that kind of mismatch.

I put the measure-then-fill sequence into a small file-local template, `Converted`, which takes the character type and a callable that accepts a buffer and a size. `Wide` passes a lambda around `MultiByteToWideChar`, and `Utf8` passes one around `WideCharToMultiByte`. A template fits because the two directions differ in the output character type and in the API signature, while the control flow is identical. A local lambda in each function would remove the repeated arguments, but it would leave the length check, the allocation and the second call written out twice.

The two functions treat failure differently, and that difference has to survive. `Wide` throws `File::Error(ErrorCode::Failed)` when the measured length is not positive, while `Utf8` returns an empty string. `Converted` therefore does not throw; it returns an empty string for `n <= 0`. `Wide` then tests `out.empty()` and throws, and `Utf8` returns the result directly. The empty result is an unambiguous signal, because any positive `n` produces a string of exactly `n` units. I also keep the early return for `length == 0` in `Utf8`, so an empty text still makes no system call.

Take the two bytes C3 A9, the UTF-8 form of é. Under the present lines the first call in `Wide` gives `n` equal to 1, and the second fills a one-unit string with U+00E9. Under the new lines `Converted` makes the same two calls with the same arguments and returns the same string. For the single byte FF, `MB_ERR_INVALID_CHARS` makes the first call return 0. Today that throws at once; afterwards `Converted` returns an empty string without a second call, and `Wide` throws the same error.

I do not route `GetFullPathNameW` through `Converted`, because its protocol is different. It starts with a buffer that is usually large enough and calls again only when that buffer is too small, and its return value includes the terminator only in the too-small case. Forcing it into the shared helper would add a system call to the ordinary path or complicate the helper. A local lambda named `resolve` is enough there. It captures `full` by reference, so the call after `full.resize(n + 1)` reads the new size and the new data pointer; capturing by value would be a bug.

For example, suppose `wide` is a ten-character relative name and the current directory is 300 characters long without a trailing separator. The initial buffer holds 10 + 260 + 1 = 271 units. The first call reports 312, which covers the directory, a separator, the name and the terminator. The buffer grows to 313, and the second call returns 311. Both versions go through these values, and the check for `n == 0 || n >= full.size()` still follows.

Nothing changes for callers, since the signatures stay the same. Tests should pin down a non-ASCII round trip, a throw from `Wide` on invalid UTF-8, an unpaired surrogate becoming U+FFFD in `Utf8`, and an empty result for a zero length. For `SystemPath`, a path that needs the second `resolve` call is the most useful case, though it probably needs a process that allows a long current directory.

@@ -8,30 +8,42 @@
 
 namespace OS {
 
+namespace {
+
+// Runs `convert(buffer, size)` twice: first for the length alone, then into a text of that
+// length. Empty when the system refuses the conversion.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::basic_string<Char> out(std::size_t(n), Char(0));
+    convert(out.data(), n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
         return std::wstring();
     if (utf8.find('\0') != std::string::npos || utf8.size() > 0x7fffffff)
         throw File::Error(ErrorCode::Failed);
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
-                                      nullptr, 0);
-    if (n <= 0)
+    std::wstring out = Converted<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                                   buffer, size);
+    });
+    if (out.empty())
         throw File::Error(ErrorCode::Failed);
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(),
-                        n);
     return out;
 }
 
 std::string Utf8(const wchar_t* utf16, std::size_t length) {
     if (length == 0)
         return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, int(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, int(length), out.data(), n, nullptr, nullptr);
-    return out;
+    return Converted<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16, int(length), buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string Utf8(const std::wstring& utf16) {
@@ -51,10 +63,13 @@
     if (wide.rfind(L"\\\\?\\", 0) == 0)
         return wide;
     std::vector<wchar_t> full(wide.size() + MAX_PATH + 1);
-    DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const auto resolve = [&] {
+        return GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    };
+    DWORD n = resolve();
     if (n >= full.size()) {
         full.resize(n + 1);
-        n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        n = resolve();
     }
     if (n == 0 || n >= full.size())
         throw File::Error(ErrorCode::Failed);
